The record tests can write a curve tree limited to its channel defaults, but they never read such a file back, in ASCII or in binary. The read helper also always asks for a full read, so the reader's own defaults-only mode goes untested. Please cover both directions. A defaults-only file should read back with the same names, channels and default values, without keys or layers, and should write out to the same bytes again. Reading a fully keyed file for defaults only should give those same channels and values but no keys, also when the target node already has its channels.

The gap starts in `ReadNode`. It calls `CurveNode::RetrieveChannel(target, s, false, create, true)`, and the first of those three flags is the curve reader's defaults-only flag. Because it is the literal `false`, a test that goes through the helper always gets a full read. The only thing a caller can choose today, besides the bytes and the target, is `create`.

The writing direction is in better shape, but it is only checked halfway. The test that ends just before `ChannelMatchingAndCorrections` searches text for "LayerChannel". That shows what a file contains, but not that the reader can rebuild a tree from it. I want to take the defaults-only output through the reader and compare the result with the source tree.

For the helper I prefer a small `ReadOptions` struct to another trailing `bool`. A call such as `ReadNode(bytes, nullptr, true, true)` would not tell the reader which flag is which, and swapping the two would still compile. The file already has an options struct for writing, so a matching one for reading fits. Its defaults are `onlyDefaults = false` and `create = true`, which are the values that a call without options passes today.

The third flag stays a literal `true`. It is the colour flag of the curve reader, and none of the checks I have in mind depend on it. An option that no test sets would be clutter.

One call has to follow the new signature. `ChannelMatchingAndCorrections` passes `c.create` as the third argument, and a `bool` does not convert to the struct, so the compiler would reject the call if I forgot it. Setting `o.create = c.create` keeps that test as it is. For a case with `create` false, `RetrieveChannel` receives `false, false, true` under the present lines and under the new ones.

The second obstacle is `ExpectSameTree`. It asserts that both curves have the same key count, that the layer types match, and that both nodes agree on having a next layer. Suppose a source channel X has two keys and the tree that was read has X without keys. The present `ASSERT_EQ` compares 2 with 0 and fails, although 0 is exactly right for a defaults-only read.

I could write a second comparison function for defaults, but it would repeat the handling of names, ids, curves and children, and the two would drift apart. Instead the existing function takes an `onlyDefaults` argument that is false by default, so existing calls keep every check they have. In the recursion over children the argument has to be passed on. Otherwise the channels, which hold the keys, would be compared in full mode again.

In defaults-only mode the key count is not ignored; it is expected to be zero. With the same channel X, the expected count becomes 0, so a tree with 0 keys passes and a tree that wrongly kept its 2 keys fails. The loop then runs up to that expected count, which means it does nothing in this mode. In full mode the expected count is the source's own, so the loop covers the same keys as before.

Layer types and the layer chain are left out of this mode. A defaults-only file is expected to have no layers, so following the source's chain would report a difference that is correct. For a fully keyed file read with the flag on, I do not know whether the reader still builds the layer nodes, and I do not want a test to settle that by accident. The same caution applies to the layer type, since I have not confirmed that a defaults-only record carries it.

That leaves a hole: if layers are built, their curves must not have keys either, and the comparison would not look at them. A small `TotalKeys` function closes it by adding up the keys of a node's curve, its children and its layers. The result must be 0 after a defaults-only read, whether or not layer nodes exist. It also serves as a control, because a normal read of the same bytes must give the same total as the source tree, and that total must be above 0. Without the control, the zero could come from a file that had no keys to begin with.

The test for defaults-only files runs in both forms. It checks that neither "LayerChannel" nor "KeyVer" occurs in the bytes, reads them normally, and compares the trees in defaults-only mode. It also checks that the rotation, child 1, has no next layer. Finally it writes the tree it read with the same options and expects identical bytes, which catches a value that the comparison does not know about, provided the writer puts it into the file.

The test for the reader's own mode writes the tree with its keys and reads the bytes twice, once normally and once with `onlyDefaults` set. Both reads must succeed, and the defaults-only one must also leave status code 0, because skipping keys on request is not an error.

A further case reads into a node that already has X, Y and Z, with `create` off. This sets both options at once and covers the path where a record is matched to an existing channel rather than creating one. `ReadNode` leaves `r.node` empty when a target is passed in, so the comparison has to use the target itself. If the reader failed to match a channel, its default would stay as it was before the read and the comparison would report it.

All three tests switch short names off. With them on, a translation node comes back under its short name, and the comparison of `GetName()` would fail for a reason unrelated to defaults. The checks rest on the meaning of the defaults-only flag and on properties that full round trips probably have already. I avoid any expectation about what happens to keys that a target node holds before a defaults-only read, since that behaviour still has to be checked in the curve reader.

@@ -84,8 +84,16 @@
     std::string failurePath;
 };
 
+// The reader's counterpart of WriteOptions. The defaults ask for a full read that creates the
+// channels a node lacks.
+struct ReadOptions {
+    // Takes the default value of each curve and leaves its keys in the file.
+    bool onlyDefaults = false;
+    bool create = true;
+};
+
 // Reads the first top-level "Channel" record into `into` (a fresh unnamed node when null).
-ReadResult ReadNode(std::string bytes, CurveNode* into = nullptr, bool create = true)
+ReadResult ReadNode(std::string bytes, CurveNode* into = nullptr, ReadOptions o = {})
 {
     ReadResult r;
     FbxReturnStatus status;
@@ -107,7 +115,7 @@
         r.node.reset(CurveNode::Create("", nullptr, 0, 0));
         target = r.node.get();
     }
-    r.ok = CurveNode::RetrieveChannel(target, s, false, create, true);
+    r.ok = CurveNode::RetrieveChannel(target, s, o.onlyDefaults, o.create, true);
     r.code = status.Code();
     r.message = status.Message();
     r.failurePath = s.FailurePath();
@@ -168,8 +176,10 @@
     return root;
 }
 
-// Name, layer type and id, user name, curve keys, children and layers, recursively.
-void ExpectSameTree(const CurveNode* a, const CurveNode* b)
+// Name, layer type and id, user name, curve keys, children and layers, recursively. With
+// `onlyDefaults` the tree `b` must have the names, channels and default values of `a` but no keys;
+// layer types and layer chains are then not compared.
+void ExpectSameTree(const CurveNode* a, const CurveNode* b, bool onlyDefaults = false)
 {
     // A failed ASSERT leaves only the current call, so the caller goes on to compare the remaining
     // siblings and layers.
@@ -179,27 +189,45 @@
     SCOPED_TRACE(a->GetName());
     EXPECT_STREQ(a->GetName(), b->GetName());
     EXPECT_STREQ(a->GetUserName(), b->GetUserName());
-    EXPECT_EQ(a->GetLayerType(), b->GetLayerType());
+    if (!onlyDefaults)
+        EXPECT_EQ(a->GetLayerType(), b->GetLayerType());
     EXPECT_EQ(a->GetLayerId(), b->GetLayerId());
     // Both sides must agree on having a curve before either one is followed; the key counts are
     // likewise compared before the loop indexes both curves.
     ASSERT_EQ(a->GetCurve() != nullptr, b->GetCurve() != nullptr);
     if (a->GetCurve()) {
         EXPECT_EQ(a->GetCurve()->GetDefaultValue(), b->GetCurve()->GetDefaultValue());
-        ASSERT_EQ(a->GetCurve()->GetKeyCount(), b->GetCurve()->GetKeyCount());
+        // Keys are not merely passed over in the defaults-only comparison: finding one in `b` is
+        // a failure.
+        const int32_t keyCount = onlyDefaults ? 0 : a->GetCurve()->GetKeyCount();
+        ASSERT_EQ(keyCount, b->GetCurve()->GetKeyCount());
         // Only times and values are compared here. Interpolation is left to
         // WriteReadWriteGivesTheSameBytes, which compares everything that reaches the file.
-        for (int32_t i = 0; i < a->GetCurve()->GetKeyCount(); ++i) {
+        for (int32_t i = 0; i < keyCount; ++i) {
             EXPECT_EQ(a->GetCurve()->KeyGetTime(i), b->GetCurve()->KeyGetTime(i));
             EXPECT_EQ(a->GetCurve()->KeyGetValue(i), b->GetCurve()->KeyGetValue(i));
         }
     }
     ASSERT_EQ(a->GetChildCount(), b->GetChildCount());
     for (int32_t i = 0; i < a->GetChildCount(); ++i)
-        ExpectSameTree(a->GetChild(i), b->GetChild(i));
+        ExpectSameTree(a->GetChild(i), b->GetChild(i), onlyDefaults);
+    if (onlyDefaults)
+        return;
     ASSERT_EQ(a->GetNextLayer() != nullptr, b->GetNextLayer() != nullptr);
     if (a->GetNextLayer())
         ExpectSameTree(a->GetNextLayer(), b->GetNextLayer());
+}
+
+// Keys of the node's own curve, its children and its layers, added up. Unlike the defaults-only
+// comparison above, this looks into the layers too.
+int32_t TotalKeys(const CurveNode* node)
+{
+    int32_t total = node->GetCurve() ? node->GetCurve()->GetKeyCount() : 0;
+    for (int32_t i = 0; i < node->GetChildCount(); ++i)
+        total += TotalKeys(node->GetChild(i));
+    if (node->GetNextLayer())
+        total += TotalKeys(node->GetNextLayer());
+    return total;
 }
 
 } // namespace
@@ -352,6 +380,75 @@
     EXPECT_NE(WriteNode(tree.get(), false).find("LayerChannel"), std::string::npos);
 }
 
+TEST_F(NodeRecordsTest, OnlyDefaultsFileReadsBack)
+{
+    NodePtr tree = TransformTree();
+    WriteOptions w;
+    w.onlyDefaults = true;
+    // Long names, so that the names of the two trees can be compared.
+    w.shortNames = false;
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        const std::string bytes = WriteNode(tree.get(), binary, w);
+        // Field names are stored as plain text in both forms, so one search serves both.
+        EXPECT_EQ(bytes.find("LayerChannel"), std::string::npos);
+        EXPECT_EQ(bytes.find("KeyVer"), std::string::npos);
+        // This is a normal read: keys and layers are missing because the file has none.
+        ReadResult r = ReadNode(bytes);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.code, 0) << r.message;
+        ExpectSameTree(tree.get(), r.node.get(), true);
+        ASSERT_EQ(r.node->GetChildCount(), 3);
+        EXPECT_EQ(r.node->GetChild(1)->GetNextLayer(), nullptr);
+        EXPECT_EQ(WriteNode(r.node.get(), binary, w), bytes);
+    }
+}
+
+TEST_F(NodeRecordsTest, OnlyDefaultsReadSkipsTheKeysOfAFullFile)
+{
+    NodePtr tree = TransformTree();
+    ASSERT_GT(TotalKeys(tree.get()), 0);
+    WriteOptions w;
+    w.shortNames = false;
+    ReadOptions o;
+    o.onlyDefaults = true;
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        const std::string bytes = WriteNode(tree.get(), binary, w);
+        // The normal read shows that the keys are in the file, so their absence below comes from
+        // the option.
+        ReadResult full = ReadNode(bytes);
+        ASSERT_TRUE(full.ok) << full.message;
+        EXPECT_EQ(TotalKeys(full.node.get()), TotalKeys(tree.get()));
+
+        ReadResult r = ReadNode(bytes, nullptr, o);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.code, 0) << r.message;
+        ExpectSameTree(tree.get(), r.node.get(), true);
+        // Whether layer nodes are made is left open here, but if they are, they hold no keys.
+        EXPECT_EQ(TotalKeys(r.node.get()), 0);
+    }
+}
+
+TEST_F(NodeRecordsTest, OnlyDefaultsReadFillsExistingChannels)
+{
+    NodePtr source = TranslationNode();
+    WriteOptions w;
+    w.shortNames = false;
+    ReadOptions o;
+    o.onlyDefaults = true;
+    // The target has X, Y and Z already, so nothing needs to be created.
+    o.create = false;
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        NodePtr target = TypedNode("Lcl Translation", "Translation");
+        ReadResult r = ReadNode(WriteNode(source.get(), binary, w), target.get(), o);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.code, 0) << r.message;
+        ExpectSameTree(source.get(), target.get(), true);
+    }
+}
+
 TEST_F(NodeRecordsTest, ChannelMatchingAndCorrections)
 {
     struct Case {
@@ -375,7 +472,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NodePtr r = TypedNode("Lcl Rotation", "Rotation");
-        ReadResult res = ReadNode(AsciiFile(std::string("Channel: \"R\" {\n") + c.records + "}\n"), r.get(), c.create);
+        ReadOptions o;
+        o.create = c.create;
+        ReadResult res = ReadNode(AsciiFile(std::string("Channel: \"R\" {\n") + c.records + "}\n"), r.get(), o);
         ASSERT_TRUE(res.ok) << res.message;
         EXPECT_EQ(res.code, 0);
         EXPECT_EQ(r->GetChildCount(), c.children);
